A sealed container stores its fields in little-endian order, but unsealing takes the sample rate in whatever byte order the host uses. On a big-endian machine the shape and the weights come back correctly while the rate comes back as a meaningless number, and nothing reports it. Please make containers portable between hosts of either byte order, so that the sample rate survives sealing and unsealing just as the weights do. The stored format must stay as it is, and little-endian machines must see no difference. A platform whose float or double has an unsuitable size or precision should fail to build.

The two directions treat the sample rate differently. When sealing, the rate is copied into the 64-bit integer `rateBits` and handed to `appendLe`, which emits the lowest byte first. When unsealing, `std::memcpy` copies the eight bytes at `p + 16` straight into a `double`. That copy is correct only if the host also keeps the lowest byte first in memory. The neighbouring sizes go through `readLe`, and so do the weights, so the rate is the one value in these lines whose meaning depends on the host.

Take a rate of 48000.0, whose bits are 0x40E7700000000000. Sealing stores the bytes 00 00 00 00 00 70 E7 40. A little-endian host copies them back and gets 48000.0. A big-endian host reads the same bytes as 0x000000000070E740, which is a denormal of roughly 3.7e-317. If the eight bytes are assembled lowest first before they become a `double`, both hosts get 0x40E7700000000000 and therefore 48000.0.

The failure is silent. The condition right after the copy tests the input size, the hidden size and the layer count, but not the rate. The loader behind it is documented as checking the sizes and the weight count, so it probably accepts the tiny rate too. The engine reports the network's rate through `modelSampleRate()`, so whoever compares that with the host rate would act on a wrong number without any sign of trouble.

The smallest fix is to read a `std::uint64_t` with `readLe` and copy it into `sampleRate`. That would work, but it would be the fourth handwritten version of the same step. The present code already pairs a `memcpy` with `readLe` or `appendLe` for the weights in both directions and for the rate when sealing, and the one place that departs from the pattern is the one that is wrong. I prefer to state the conversion once per direction and let the rate and the weights share it.

So I want two templates beside `appendLe`: `readLeReals` restores a run of floats or doubles from stored bytes, and `appendLeReals` writes such a run. Both take a pointer and a count. The rate is then a run of one and the weights are a run of `model.weights.size()`, which removes both weight loops from the callers. A small alias, `BitsOf`, picks `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise, and a `static_assert` in each template confirms that the integer is as wide as the value it carries.

I considered swapping the bytes only when the host is big-endian. That needs a test of the host's byte order and a branch that the usual development machine never runs. Assembling the value from single bytes gives the same code path everywhere, so an ordinary round trip exercises exactly what a big-endian host would execute. It also follows the way the integers are handled already.

The reader should write into the caller's storage instead of returning each value. The comment above the weight copy promises that weights are copied bit for bit, and that includes NaNs. On some older floating-point calling conventions, returning a signalling NaN by value can turn it into a quiet one. With `memcpy` into `values[i]` the bits never pass through a floating-point register as part of the helper. For the same reason the writer takes a pointer to the values and copies their bits out directly.

Portability also rests on the floating types themselves. The format gives a weight four bytes and the rate eight, and expects the usual binary layouts. I add two compile-time checks: `float` must have 4 bytes and 24 significant binary digits, and `double` must have 8 bytes and 53. A toolchain that makes `double` only four bytes wide would otherwise pick the 32-bit carrier for the rate and write a header of the wrong length. Stopping the build is much clearer than producing such a container. These checks need `<limits>`, and the alias needs `<type_traits>`.

The stored bytes must not move. The writer still emits the eight bytes of the rate, then the 32-bit weight count, then four bytes per weight, in that order and lowest byte first. A weight of 1.0f has the bits 0x3F800000, so it is stored as 00 00 80 3F under the present loop and under the shared helper alike. The checksum is appended after the weights as before and so covers the same bytes. Existing containers therefore stay readable, and a container sealed from the same model, key and nonce comes out identical.

Nothing changes for callers on a little-endian machine. The plugin code that unseals its networks and the tests that seal small models get the same results, including the 104-byte container expected for the smallest shape. The size conditions after the rate stay as they are. I also do not start rejecting odd rates: whether a rate of zero or a NaN is acceptable is a separate question, and this work is only about restoring the value that was stored.

A test should pin down the stored bytes as well as the round trip, because a round trip alone passes on a little-endian host even with the present copy. It can seal a model at 48000.0, unmask the payload with a `Keystream`, and compare payload bytes 16 to 23 with 00 00 00 00 00 70 E7 40. A second case can carry a NaN weight with an unusual bit pattern through both directions and compare the bits, not the values. The wrong rate itself shows only when the tests run on a big-endian target, natively or emulated.

Finally, the comment at the top describes the nonce and the weights as little-endian but says nothing about the header's fields. Since byte order is now something the code guarantees throughout, I extend that comment to say that multi-byte fields go lowest byte first and that the host's order does not matter. Someone who adds a field later then has the rule in front of them, along with helpers that already follow it for both integers and floating values.

@@ -5,12 +5,16 @@
  * everything before it. seal writes the checksum over the plain payload and then masks it; unseal
  * unmasks, then checks the checksum, the header, the sizes and the exact length before copying the
  * weights out. loadSealed hands the result to loadFromWeights, which checks it again.
+ * Every multi-byte field, the sample rate included, is written and read lowest byte first, so a
+ * container sealed on one host unseals to the same model on a host of the other byte order.
  */
 #include "engine/SealedModel.h"
 
 #include "engine/LstmEngine.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace keldane_neural::sealed {
 
@@ -49,6 +53,44 @@
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The container holds a weight as the 32 bits of a float and the sample rate as the 64 bits of a
+// double; a platform where either type has another size or precision must not build this file.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+              "the container needs 32-bit binary floats");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+              "the container needs 64-bit binary doubles");
+
+// The unsigned integer that carries the bits of a float or a double to and from the container.
+template <class Real>
+using BitsOf = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+
+// Restores count floats or doubles stored back to back, lowest byte first, whatever the host byte
+// order; p must have count * sizeof(Real) readable bytes. The bits are copied into values and never
+// returned as a floating value, so those of a NaN arrive unchanged.
+template <class Real>
+void readLeReals(const std::uint8_t* p, Real* values, std::size_t count) noexcept
+{
+    static_assert(sizeof(BitsOf<Real>) == sizeof(Real));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const BitsOf<Real> bits = readLe<BitsOf<Real>>(p + sizeof(Real) * i);
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+}
+
+// The inverse of readLeReals: appends the bits of count floats or doubles, lowest byte first.
+template <class Real>
+void appendLeReals(std::vector<std::uint8_t>& out, const Real* values, std::size_t count)
+{
+    static_assert(sizeof(BitsOf<Real>) == sizeof(Real));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        BitsOf<Real> bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        appendLe<BitsOf<Real>>(out, bits);
+    }
 }
 
 constexpr std::size_t kHeaderBytes = 28; // payload bytes before the weights
@@ -184,7 +226,8 @@
     const int hiddenSize = readLe<std::uint16_t>(p + 10);
     const int numLayers = readLe<std::uint16_t>(p + 12);
     double sampleRate;
-    std::memcpy(&sampleRate, p + 16, sizeof sampleRate);
+    // Assembled lowest byte first like the sizes above, since seal stores it that way on any host.
+    readLeReals(p + 16, &sampleRate, 1);
     if (inputSize < 1 || inputSize > kMaxInputSize || hiddenSize < 1 || hiddenSize > kMaxHiddenSize
         || numLayers < 1 || numLayers > kMaxLayers)
         return std::nullopt;
@@ -207,12 +250,7 @@
     model.weights.resize(static_cast<std::size_t>(stored));
     // Weights start after the 28 header bytes and are copied bit for bit, so a NaN or infinity
     // passes here and is refused later by loadFromWeights.
-    const std::uint8_t* w = p + kHeaderBytes;
-    for (std::size_t i = 0; i < model.weights.size(); ++i)
-    {
-        const std::uint32_t bits = readLe<std::uint32_t>(w + 4 * i);
-        std::memcpy(&model.weights[i], &bits, sizeof bits);
-    }
+    readLeReals(p + kHeaderBytes, model.weights.data(), model.weights.size());
     return model;
 }
 
@@ -241,16 +279,9 @@
     appendLe<std::uint16_t>(out, static_cast<std::uint16_t>(info.hiddenSize));
     appendLe<std::uint16_t>(out, static_cast<std::uint16_t>(info.numLayers));
     appendLe<std::uint16_t>(out, 0);
-    std::uint64_t rateBits;
-    std::memcpy(&rateBits, &info.sampleRate, sizeof rateBits);
-    appendLe<std::uint64_t>(out, rateBits);
+    appendLeReals(out, &info.sampleRate, 1);
     appendLe<std::uint32_t>(out, static_cast<std::uint32_t>(model.weights.size()));
-    for (const float weight : model.weights)
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, &weight, sizeof bits);
-        appendLe<std::uint32_t>(out, bits);
-    }
+    appendLeReals(out, model.weights.data(), model.weights.size());
     // The checksum covers the payload only, from byte 8, and is written before masking; unseal
     // checks it after unmasking.
     appendLe<std::uint32_t>(out, detail::fnv1a32(out.data() + 8, out.size() - 8));
